Registering names with a script is not safe when something raises. If the value given to AddConst, AddVariable or AssignVariable does not convert to the declared type, the half-made item is leaked. If a binding module raises during AddRTTI or on first use of the name table, the names entered so far stay, the script keeps stamping later names as the modules' own, and the modules that had not run yet are lost or registered twice on a retry. A failed registration should leave the script as it was, so that a host can handle the exception and try again.

Most of the registration methods follow the same pattern: they create an item with new, set it up, and pass the raw pointer to AddEntry. Between the new and the AddEntry call nobody owns the item. In AddConst, AddVariable and the routine branch of AssignVariable that gap contains a StoreValue call, which converts by kind, and Variant conversions raise EVariantError when a value does not convert. The exception then leaves the method and the item is never freed.

Take AddConst("Limit", "Integer", Variant("abc")) as an example. The present lines allocate a TscVariable, StoreValue probably raises because "abc" is not an integer, and AddEntry is not reached. The table is right, since it has no "LIMIT", but the object is lost. With a unique_ptr holding the item until the table has it, the same call raises the same exception and the variable is freed on the way out.

AddEntry has a smaller version of the same weakness. It pushes the entry into FNames first and only then builds or extends the index, and both of those allocate memory. If that raises, the caller gets an exception although the item is already in the table. No caller can act correctly on that, because it cannot tell whether it still owns the item. Once callers hold a unique_ptr this becomes worse than a leak, since they would free an item that the table still points to.

So AddEntry needs a clear promise: either it returns and the table owns the item, or it raises and the item is not in the table. I catch whatever the indexing raises, take the last entry out again, drop the index and rethrow. Dropping the index is safe because tables without one are scanned, and the next AddEntry on a table larger than ScannedEntries finds FIndex empty and calls Reindex. The result of a lookup does not depend on whether the index exists, only its speed does.

I consider letting AddEntry take ownership from the moment it is called, and freeing the item itself on failure. That would be shorter for the callers in this file, but AddEntry is public and takes a raw pointer, and items.cpp calls it directly with an item of its own. If that caller still held the item in a smart pointer during the call, it would be freed twice. Leaving the item with the caller on failure is the safer contract, and a small EnterItem template does the get-then-release step for this file.

The module side is more serious. AddRTTI sets RegistrationOwner to RegisteredByModules, runs the factories, then sets the owner to 0 and ModulesRegistered to true. If a factory raises, the last two assignments are skipped. The names entered up to that point stay in the table, including those of the module whose constructor raised. That module object no longer exists, so any handler of it that captured the module would refer to freed memory.

With numbers, suppose the host has entered 2 names, the first module enters 3, the second 4, and the third enters 1 and then raises. Today the table is left with 10 entries, RegistrationOwner stays at 1, and ModulesRegistered is false. Calling AddRTTI again runs the first two modules a second time, and whichever of their names are entered without a check appear twice. Under the new lines the table is back at 2 entries, the two finished modules are freed, the owner is what it was before, and a second AddRTTI starts from the beginning.

The deferred path fails differently. RunPendingModules swaps the factories out of FPendingModules before it runs them, because registering a name comes back into the same function. When one raises, the local vector is destroyed, so the next lookup finds FPendingModules empty and returns at once. ModulesRegistered was already set by AddRTTIOnFirstUse, so the script carries on with part of its library missing. The owner also stays at RegisteredByModules, so names the host enters later are stamped as the modules' and would be dropped together with that group.

For this path I put the factories back after undoing the partial registration. The next use of the table then tries again, and raises again if the cause is still there. This is a visible difference: a host that swallows the first exception now gets it on each later lookup instead of quietly missing names. I think that is the right behaviour, because a name reported as unknown when its module failed to load sends the reader looking in the wrong place.

The undo belongs in one place, so AddRTTI goes through AddRTTIOnFirstUse and RunPendingModules instead of having its own loop. The header already promises that both ways produce the same name table, and sharing the code makes that true on failure as well. AddRTTI differs in one respect: its caller asked for the modules now and learns of the failure now, so it leaves no factories waiting and resets ModulesRegistered. On success it still sets RegistrationOwner to 0 as it does today, rather than restoring the earlier value, because a host may rely on that.

Calling ReleaseModules for the undo is tempting, but it would probably remove too much. AddModule is public, so a host can have added a module of its own before the registration, and that one must survive. Instead I record the sizes of FNames and FModules before the loop and shrink both back to them. AddModule puts the newest module first, so the new ones are taken from the front, while new names are taken from the back. The index is dropped first because its positions would become wrong, and none of these steps needs to allocate memory, which matters when the failure was a lack of memory.

AddModule has the same ownership gap on a small scale: Module.release() is evaluated before the vector insertion can raise. I insert the pointer first and release it afterwards. If the insertion raises, the unique_ptr frees the module and the undo removes its names.

The remaining methods change so that the ownership rule holds throughout, and the repeated code goes at the same time. In entering their names, AddEnum and AddEnumSet differ only in how a name's place becomes its value, so one helper enters both, with 0, 1, 2 for the first and 1, 2, 4 for the second. AddMethod and AddMethodParams differ only in which handler they fill. AddVariable and AssignVariable choose between TscStringVariable and TscVariable in the same way and can share that. AddConst always makes a plain TscVariable, even for strings, and I keep it separate so that its constants do not change class.

A test should append a factory to RTTIModuleList that enters a name and raises while a flag is set. After AddRTTI raises, the name must be absent, an earlier host variable must still be found, and RegistrationOwner must have its former value. With the flag cleared, AddRTTI must succeed. The same factory through AddRTTIOnFirstUse should raise on the first FindLocal, raise again on the second, and work once the flag is cleared. A leak checker over a failing AddConst and AddVariable covers the item side, and the test must remove its factory again because the list is shared by all scripts.

@@ -5,7 +5,8 @@
  * the enclosing ones. Each entry is stamped with the owner current at registration, by which
  * groups of names are later dropped. Module registration may be put off until a table is first
  * used, so the methods that look up or enter names run the waiting modules first. Tables own their
- * entries.
+ * entries; an item that could not be entered stays its maker's, and modules that fail to register
+ * have everything they entered taken back out.
  */
 #include "script/script.h"
 
@@ -249,12 +250,20 @@
   std::string Key = ScUpperCase(Name);
   if (Item) Item->RegisteredBy = RegistrationOwner;
   FNames.push_back(TEntry{std::move(Key), Item});
-  if (!FIndex) {
-    // Small tables are scanned without an index. The first entry past the limit builds it for all
-    // names, the new one included.
-    if (FNames.size() > ScannedEntries) Reindex();
-  } else if (!FNames.back().Key.empty()) {
-    IndexEntry(FNames.size() - 1);
+  try {
+    if (!FIndex) {
+      // Small tables are scanned without an index. The first entry past the limit builds it for
+      // all names, the new one included.
+      if (FNames.size() > ScannedEntries) Reindex();
+    } else if (!FNames.back().Key.empty()) {
+      IndexEntry(FNames.size() - 1);
+    }
+  } catch (...) {
+    // The entry goes out again, so that a caller who sees the exception still owns the item. The
+    // table is scanned until the next entry builds the index anew.
+    FNames.pop_back();
+    FIndex.reset();
+    throw;
   }
 }
 
@@ -326,7 +335,9 @@
 void TscScript::AddModule(std::unique_ptr<TscRTTIModule> Module) {
   RegisterPendingModules();
   // The newest module stands first, so the list is freed in reverse order of registration.
-  FModules.insert(FModules.begin(), Module.release());
+  // Let go of only once it is in the list, which may fail to grow.
+  FModules.insert(FModules.begin(), Module.get());
+  Module.release();
 }
 
 // Takes the item out without freeing it; from then on it belongs to the caller.
@@ -509,13 +520,20 @@
 }
 
 // Registers the modules at once. Of this and the version on first use, whichever is called first
-// takes effect; the other then returns without doing anything.
+// takes effect; the other then returns without doing anything. When this one raises, nothing of the
+// modules stays and either may be called again.
 void TscScript::AddRTTI() {
   if (ModulesRegistered) return;
-  RegistrationOwner = RegisteredByModules;
-  for (auto& Factory : RTTIModuleList()) AddModule(Factory(this));
+  AddRTTIOnFirstUse();
+  try {
+    RunPendingModules();
+  } catch (...) {
+    // The caller wanted the modules now and hears of the failure now, so none are left waiting.
+    FPendingModules.clear();
+    ModulesRegistered = false;
+    throw;
+  }
   RegistrationOwner = 0;
-  ModulesRegistered = true;
 }
 
 void TscScript::AddRTTIOnFirstUse() {
@@ -533,8 +551,29 @@
   // The first lookup may come while something registers under its own owner. That owner is put
   // back afterwards, so its later names are not stamped as the modules'.
   const uintptr_t owner = self->RegistrationOwner;
+  const size_t entries = FNames.size(), modules = FModules.size();
   self->RegistrationOwner = RegisteredByModules;
-  for (auto& Factory : factories) self->AddModule(Factory(self));
+  try {
+    for (auto& Factory : factories) self->AddModule(Factory(self));
+  } catch (...) {
+    // Both lists go back to their former lengths: new modules stand at the front of theirs, new
+    // names at the end. Nothing here allocates, since memory may be what ran out; the index is
+    // dropped and the next entry builds it anew.
+    self->FIndex.reset();
+    while (self->FModules.size() > modules) {
+      delete self->FModules.front();
+      self->FModules.erase(self->FModules.begin());
+    }
+    while (self->FNames.size() > entries) {
+      TscCustomVariable* Item = self->FNames.back().Item;
+      self->FNames.pop_back();
+      delete Item;
+    }
+    self->RegistrationOwner = owner;
+    // They wait again, so the next use of the table tries once more instead of missing names.
+    factories.swap(FPendingModules);
+    throw;
+  }
   self->RegistrationOwner = owner;
 }
 
@@ -555,6 +594,28 @@
   ModulesRegistered = false;
 }
 
+namespace {
+// Enters Item and hands it over to the table. AddEntry enters nothing when it raises, and the
+// item is then freed here.
+template <class T>
+T* EnterItem(TscScope& Scope, const std::string& Name, std::unique_ptr<T> Item) {
+  Scope.AddEntry(Name, Item.get());
+  return Item.release();
+}
+
+// A variable of the declared type holding Value, not yet in any table. Raises when Value does not
+// convert to the type.
+std::unique_ptr<TscVariable> MakeVariable(TscScope* Scope, const std::string& Name, const std::string& DeclaredType,
+                                          const TscValue& Value) {
+  const TscVarType Kind = KindOfTypeName(DeclaredType, Scope);
+  std::unique_ptr<TscVariable> V;
+  if (Kind == vkString || Kind == vkChar) V = std::make_unique<TscStringVariable>(Name, Kind, DeclaredType);
+  else V = std::make_unique<TscVariable>(Name, Kind, DeclaredType);
+  V->StoreValue(Value);
+  return V;
+}
+}  // namespace
+
 // Stores into the nearest variable of that name in this table or an enclosing one. If there is
 // none, a Variant is created in this very table, not in an outer one.
 void TscScope::AssignVariable(const std::string& Name, const TscValue& Value) {
@@ -564,11 +625,7 @@
     FScript->AddVariable(Name, "Variant", Value);
   } else {
     // a routine's table: no host hook reads its variables
-    const TscVarType Kind = KindOfTypeName("Variant", this);
-    TscVariable* V = (Kind == vkString || Kind == vkChar) ? new TscStringVariable(Name, Kind, "Variant")
-                                                           : new TscVariable(Name, Kind, "Variant");
-    V->StoreValue(Value);
-    AddEntry(Name, V);
+    EnterItem(*this, Name, MakeVariable(this, Name, "Variant", Value));
   }
 }
 
@@ -586,15 +643,14 @@
 void TscScript::AddType(const std::string& DeclaredType, TscVarType Kind) {
   // The first registration stays, also when the name is found in an enclosing table.
   if (Find(DeclaredType)) return;
-  AddEntry(DeclaredType, new TscTypeVariable(DeclaredType, Kind, DeclaredType));
+  EnterItem(*this, DeclaredType, std::make_unique<TscTypeVariable>(DeclaredType, Kind, DeclaredType));
 }
 
 TscClassVariable* TscScript::AddClass(const TscClassRef* AClass, const std::string& Ancestor) {
   // Null tells the caller that nothing was added, either for want of a class or because the name
   // is taken.
   if (!AClass || Find(AClass->ClassName)) return nullptr;
-  auto* C = new TscClassVariable(AClass, Ancestor, this);
-  AddEntry(AClass->ClassName, C);
+  TscClassVariable* C = EnterItem(*this, AClass->ClassName, std::make_unique<TscClassVariable>(AClass, Ancestor, this));
   if (TscClassVariable* A = FindClass(Ancestor))
     if (A != C) C->DefaultProperty = A->DefaultProperty;
   return C;
@@ -602,10 +658,10 @@
 
 void TscScript::AddConst(const std::string& Name, const std::string& DeclaredType, const TscValue& Value) {
   if (Find(Name)) return;
-  auto* V = new TscVariable(Name, KindOfTypeName(DeclaredType, this), DeclaredType);
+  auto V = std::make_unique<TscVariable>(Name, KindOfTypeName(DeclaredType, this), DeclaredType);
   V->StoreValue(Value);
   V->ReadOnly = true;
-  AddEntry(Name, V);
+  EnterItem(*this, Name, std::move(V));
 }
 
 namespace {
@@ -624,50 +680,56 @@
   }
   return R;
 }
-}  // namespace
-
-void TscScript::AddEnum(const std::string& DeclaredType, const std::string& Names) {
-  AddEntry(DeclaredType, new TscVariable(DeclaredType, vkEnum, DeclaredType));
-  int32_t N = 0;
-  for (const std::string& S : SplitNames(Names)) {
-    auto* V = new TscVariable(S, vkEnum, DeclaredType);
-    // Values count up from 0 in the order of the names: "A, B" gives 0 and 1. Unlike constants,
-    // these are entered without a check, so they hide earlier entries of the same name.
-    V->Value = TscValue(N++);
-    V->ReadOnly = true;
-    AddEntry(S, V);
-  }
-}
-
-void TscScript::AddEnumSet(const std::string& DeclaredType, const std::string& Names) {
-  AddEntry(DeclaredType, new TscVariable(DeclaredType, vkEnum, DeclaredType));
+
+// Enters the type, then every name as a read-only value of it; ValueOf makes the value from the
+// name's place in the list, counted from 0. Unlike constants, these are entered without a check,
+// so they hide earlier entries of the same name.
+template <class ToValue>
+void EnterEnum(TscScope& Scope, const std::string& DeclaredType, const std::string& Names, ToValue ValueOf) {
+  EnterItem(Scope, DeclaredType, std::make_unique<TscVariable>(DeclaredType, vkEnum, DeclaredType));
   int N = 0;
   for (const std::string& S : SplitNames(Names)) {
-    auto* V = new TscVariable(S, vkEnum, DeclaredType);
-    // Each name gets a bit of its own: 1, 2, 4 and so on, to be combined in a set. The list can
-    // hold at most 32 names, and the unsigned shift keeps the last of these bits well defined.
-    V->Value = TscValue(int32_t(uint32_t(1) << N++));
+    auto V = std::make_unique<TscVariable>(S, vkEnum, DeclaredType);
+    V->Value = ValueOf(N++);
     V->ReadOnly = true;
-    AddEntry(S, V);
-  }
+    EnterItem(Scope, S, std::move(V));
+  }
+}
+}  // namespace
+
+void TscScript::AddEnum(const std::string& DeclaredType, const std::string& Names) {
+  // Values count up from 0 in the order of the names: "A, B" gives 0 and 1.
+  EnterEnum(*this, DeclaredType, Names, [](int N) { return TscValue(int32_t(N)); });
+}
+
+void TscScript::AddEnumSet(const std::string& DeclaredType, const std::string& Names) {
+  // Each name gets a bit of its own: 1, 2, 4 and so on, to be combined in a set. The list can
+  // hold at most 32 names, and the unsigned shift keeps the last of these bits well defined.
+  EnterEnum(*this, DeclaredType, Names, [](int N) { return TscValue(int32_t(uint32_t(1) << N)); });
   // Classes imported before this set was known get its name for their set properties.
   for (const TEntry& E : FNames)
     if (auto* C = dynamic_cast<TscClassVariable*>(E.Item)) C->NameSetMembers();
 }
 
 std::unique_ptr<TscMethodHelper> ScMakeMethodHelper(const std::string& Syntax, TscScript* Script);
+
+namespace {
+// Completes a method whose handler is set and enters it under its own name. The table then owns
+// the helper; the returned pointer is only for further setup and dies with the entry.
+TscMethodHelper* EnterMethod(TscScope& Scope, std::unique_ptr<TscMethodHelper> M, const std::string& Category,
+                             const std::string& Description) {
+  M->Category = Category;
+  M->Description = Description.empty() ? M->Name : Description;
+  const std::string Name = M->Name;
+  return EnterItem(Scope, Name, std::move(M));
+}
+}  // namespace
 
 TscMethodHelper* TscScript::AddMethod(const std::string& Syntax, TscMethodHandler Handler, const std::string& Category,
                                       const std::string& Description) {
   auto M = ScMakeMethodHelper(Syntax, this);
   M->Handler = std::move(Handler);
-  M->Category = Category;
-  M->Description = Description.empty() ? M->Name : Description;
-  // The table owns the helper from here on; the returned pointer is only for further setup and
-  // dies with the entry.
-  TscMethodHelper* R = M.release();
-  AddEntry(R->Name, R);
-  return R;
+  return EnterMethod(*this, std::move(M), Category, Description);
 }
 
 TscMethodHelper* TscScript::AddMethodParams(const std::string& Syntax, TscMethodArrayHandler Handler, const std::string& Category,
@@ -675,11 +737,7 @@
   auto M = ScMakeMethodHelper(Syntax, this);
   // Differs from AddMethod only in the handler it fills.
   M->ArrayHandler = std::move(Handler);
-  M->Category = Category;
-  M->Description = Description.empty() ? M->Name : Description;
-  TscMethodHelper* R = M.release();
-  AddEntry(R->Name, R);
-  return R;
+  return EnterMethod(*this, std::move(M), Category, Description);
 }
 
 void TscScript::AddObject(const std::string& Name, const TscValue& Obj, const std::string& ClassName) {
@@ -694,12 +752,9 @@
   // A name already found here or further out is left alone, value included. Use AssignVariable to
   // change an existing one.
   if (Find(Name)) return;
-  TscVarType Kind = KindOfTypeName(DeclaredType, this);
-  TscVariable* V = (Kind == vkString || Kind == vkChar) ? new TscStringVariable(Name, Kind, DeclaredType)
-                                                         : new TscVariable(Name, Kind, DeclaredType);
-  V->StoreValue(Value);
+  auto V = MakeVariable(this, Name, DeclaredType, Value);
   V->SetValueHook(OnGetVarValue);
-  AddEntry(Name, V);
+  EnterItem(*this, Name, std::move(V));
 }
 
 void TscScript::AddComponent(TComponent* Component) {
